A start-up report is lost completely when the device host cannot answer one of the questions it asks along the way. If the device id, the system model or the brand query fails, or there is no host activity, building the report address throws and the server never hears that the device reached the step. The step matters more than the device description. Send the report with whatever the host did answer: an unknown id goes out as an empty `mobile`, and an unknown model or brand leaves `model` out. The direct device queries must still throw, and so must a missing client configuration.

`BuildReportAddress` mixes two kinds of data. The action, platform, step type, user name and version come from values that the process already holds. The `mobile` and `model` parameters come from `CurDeviceID`, `GetSystemModel` and `GetDeviceBrand`, which are calls into the device host. `AndroidFunc::CallSDK` lets failures through: a `HostCallError` when the method fails or is unknown, and a `NullReferenceError` when there is no activity. Nothing in `BuildReportAddress` catches either of them, so one failed question ends the whole function.

`RequestSubmitData` builds the address before it creates the `WebRequest`, so a throw at that point means that no GET is issued at all. The server then misses the start-up step, although the step number was known and only a descriptive detail was missing. The case without an activity is the worst one. `AndroidFunc` takes the activity when it is constructed, and the reporter keeps one instance, so after a start without an activity every later report probably fails in the same way.

The present code already has a rule for details that are merely empty. An empty device id is sent as an empty `mobile`, and `model` is left out unless both the model and the brand have text. I want a failed question to follow the same rule, because it tells the server exactly as much as an empty answer does. That adds no new parameter and no marker value, so the server sees only report shapes that it can already receive today.

The tolerance belongs in the report and not in the static queries. `GetSystemModel` and the others are documented to throw to their caller, and a caller that asks directly may need to tell a failure from an empty answer. Catching inside `Host` or inside each getter would take that away from them. Wrapping the whole of `BuildReportAddress` in one try block would be wrong too, because one failure would then discard the answers that did arrive. So I ask for each detail separately through a small file-local helper, `DetailOrEmpty`, which takes the query as a function pointer. A second helper, `AddDeviceDetails`, holds the device part of the query, so the difference between required and optional data shows in the structure. Both can be local to this file because the queries they call are public statics.

The helper catches exactly the two exception types that a host call is documented to throw. Catching `std::exception` would also hide an allocation failure or a programming error, and neither of those is a missing detail. The `NullReferenceError` for a missing client configuration is the same type as the one for a missing activity, so the position of the catch matters. The configuration check stays in `BuildReportAddress`, outside the helper, and still throws before the host is asked anything. `Platform` has no fallback, so a report without the configuration would be wrong and not just incomplete.

Take step type 2, with a host that answers `Brand` for the brand and `M1` for the model but fails on `getDeviceId`. Today `CurDeviceID` throws while the query list is being initialised, and nothing is sent. With the change, `mobile` is present with an empty value and `model` is `Brand-M1`. Now take a host that answers `dev-9` for the id but fails on `getSystemModel`. Today the id is fetched and then lost when the second call throws. Afterwards the report carries `mobile` as `dev-9` and has no `model`, even though the brand is known, because a half-filled value is still never sent.

The device id cache needs no new logic. In `CurDeviceID` the assignment happens only after `GetDeviceId` returns, so a throw leaves `curDeviceID` as it was, and the next report asks the host again. A temporary failure therefore costs the id in one report and does not fix an empty id for the rest of the process. I note this in a comment there, because reports now rely on it. The order of the parameters and of the host calls also stays: first the id, then the model, then the brand.

One visible consequence is that a failed host question no longer escapes from the routine. The engine probably logs such exceptions, so that trace of a broken host method disappears for reports, while direct queries keep throwing. I accept this, since the reporter already ignores its own request errors. Code that calls `BuildReportAddress` directly also gets an address where it used to get a host exception. The comments at the top of the file and in `RequestSubmitData` have to say which failures still stop a report.

Tests should use a host that fails one method at a time and check the address for each: an empty `mobile` with `model` kept, and `mobile` kept with `model` absent for a failing model and for a failing brand. A host without an activity should still produce one GET with the step type. A further case should let `getDeviceId` fail once and then succeed, and expect the id in the second report. Two checks guard the limits of the change: `GetSystemModel` still throws when called directly, and `BuildReportAddress` still throws without a client configuration.

@@ -2,17 +2,50 @@
  * Sends start-up progress reports to the central server and answers device queries by calling
  * named host functions. RequestData starts a routine that builds an address from the client
  * configuration, the user name and the device's own answers, then issues one GET and releases it.
- * The static queries go through Host, which shares a single AndroidFunc held by the singleton. The
- * client configuration must be present before a report starts, or building its address throws.
+ * The static queries go through Host, which shares a single AndroidFunc held by the singleton, and
+ * let a failing host call through to their caller. A report does not: it is sent with the details
+ * that the host did answer. The client configuration must be present before a report starts, or
+ * building its address throws.
  */
 #include "device/HttpRequestLocalMgr.h"
 
 #include "device/CSDKCallBack.h"
 #include "flow/CVersionMgr.h"
+#include "platform/core/Errors.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/host/HostBridge.h"
 #include "platform/web/UrlEncoding.h"
 #include "platform/web/WebRequest.h"
+
+namespace {
+
+// Asks the host for one detail of a report. A detail that the host cannot give is empty text, the
+// same as an empty answer: the report is about the start-up step, and the device's description
+// only goes along with it. Just the two failures of a host call are taken this way: HostCallError
+// from the host itself, and NullReferenceError when there is no activity to call.
+std::string DetailOrEmpty(std::string (*ask)()) {
+  try {
+    return ask();
+  } catch (const HostCallError&) {
+    return {};
+  } catch (const NullReferenceError&) {
+    return {};
+  }
+}
+
+// Appends what the device says about itself. Each detail is asked for on its own, so one failing
+// host call does not cost the details that the host does answer.
+void AddDeviceDetails(UrlParams& query) {
+  // Every report carries "mobile", so an unknown id is sent as an empty value.
+  query.emplace_back("mobile", DetailOrEmpty(&HttpRequestLocalMgr::CurDeviceID));
+  const std::string model = DetailOrEmpty(&HttpRequestLocalMgr::GetSystemModel);
+  const std::string brand = DetailOrEmpty(&HttpRequestLocalMgr::GetDeviceBrand);
+  // Brand X and model Y give X-Y; if either is empty the parameter is left out, so no half-filled
+  // value is sent.
+  if (!model.empty() && !brand.empty()) query.emplace_back("model", brand + "-" + model);
+}
+
+}  // namespace
 
 const TypeInfo& HttpRequestLocalMgr::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
@@ -41,6 +74,8 @@
 
 std::string HttpRequestLocalMgr::CurDeviceID() {
   HttpRequestLocalMgr* self = Instance();
+  // A host call that throws leaves the cache as it was, so a report that went out without the id
+  // does not keep the next one from asking again.
   // After this line the optional holds a value, even if an empty one, so the dereference below is
   // valid.
   if (!self->curDeviceID || self->curDeviceID->empty()) self->curDeviceID = GetDeviceId();
@@ -63,19 +98,17 @@
       {"uname", CSDKCallBack::UserName},
       {"phoneId", CSDKCallBack::UserName},
       {"version", params->AppVersion.value_or("")},
-      {"mobile", CurDeviceID()},
   };
-  const std::string model = GetSystemModel();
-  const std::string brand = GetDeviceBrand();
-  // Brand X and model Y give X-Y; if either is empty the parameter is left out, so no half-filled
-  // value is sent.
-  if (!model.empty() && !brand.empty()) query.emplace_back("model", brand + "-" + model);
+  // Unlike the configuration, the device's answers are optional: a failing host call does not stop
+  // the report.
+  AddDeviceDetails(query);
   return BuildQuery(params->CenterServerURL.value_or(""), query);
 }
 
 // The answer, its status and any error are not looked at: the report never retries or logs.
 Routine HttpRequestLocalMgr::RequestSubmitData(std::int32_t type) {
-  // A throw here comes before the request exists, so nothing is left to release.
+  // A missing client configuration throws here, a failing device query does not. The throw comes
+  // before the request exists, so nothing is left to release.
   const std::string address = BuildReportAddress(type);
   WebRequest request = WebRequest::Get(address);
   co_await request;
